The editor's layout tests do not cover the three screen modes evenly. The live-resize test runs only in portrait, so a morph view that takes a wrong frame after a resize in square or landscape goes unnoticed. The fixed-size frame test also has no landscape case for the small 320 x 480 window. Please run the live resize in square, landscape and portrait, with the same kinds of checks in each, and cover landscape in the small window. The existing portrait expectations must stay as strict as they are. No program behaviour should change.

followsTheWindowSize starts by storing WholePhoto and Portrait, so everything it verifies about resizing holds for one screen mode only. It changes the window to 600 x 800, checks the bars, checks playerRect, waits for the morph view to catch up and finally samples the shown face. Square and landscape never go through that path, although a user can resize the window in any mode.

The gap matters because the three modes do not react to a resize in the same way. In the default window, which is 430 x 932, the height above the bars is 932 - 44 - 100 - 90 = 698. A square there is limited by the width and becomes 430 on each side, with 134 above it. At 600 x 800 the available height is 566, so the height becomes the limit: the square should be 566 on each side at x = 17. A frame that kept the old limiting dimension would be wrong, and the portrait run cannot reveal that, since portrait is limited by the height in both windows.

Landscape has its own reason to be covered. Its frame takes the full width and is centred vertically, so a resize has to recompute the top as well as the size. In portrait the top is 0 before and after, which means an error in the vertical offset would not show up in the resize test today. The small-window rows of glRectForTheScreenModes have the same hole: they contain square and portrait, while landscape is missing.

I want a data-driven resize test, like the frame test beside it, and not two copies of the whole function. The steps are identical for every mode, and only the window, the mode, the expected frame and the sampled area differ. A loop over the modes inside one function would also work, but a failure would then be harder to attribute and would stop the remaining modes from running. Named rows avoid both problems.

The frame test already contains the rule that pairs Square with a face mode and the other two with the whole photo. The resize test now needs the same rule, so I move it into a private static helper that both call. It sits in a plain private section because it is not a test. The helper passes resetModes the same arguments as the present expression does, so the fixed-size rows run under the same settings.

For portrait nothing may become looser. The present expectation is QRectF((600 - 566 * 9.0 / 16) / 2, 0, 566 * 9.0 / 16, 566), which rounds to a 318 x 566 frame. The portrait row computes the same rectangle from f = 566, and the player's height check compares with want.height(), which is still 566. I also compare the player's width, because in landscape the width is the dimension that fills the window. MorphPlayerView documents the player's view size as the frame's size times the device scale, and the fixed-size test already equates the two widths.

Landscape gets a 640 x 800 window instead of 600 x 800. At a width of 600 the height would be 337.5, which lies exactly halfway between two whole pixels, and the test would then depend on how that half is rounded. At 640 the height is exactly 360 and the top is (566 - 360) / 2 = 103, so the check is about layout and not about rounding. The strip should still be 100 high there, since EditorScreen uses 60 only for a small window and 640 x 800 is no smaller than the size already tested.

The colour sample needs attention too. QRect(50, 100, 100, 300) ends 400 pixels down, which fits a view 566 high but overshoots one that is 360 high. Shrinking it for every mode would weaken the portrait check, so the area becomes a column: portrait and square keep the present rectangle, and landscape uses one that is 200 high and ends at 300. The test face is red from top to bottom, so the expected colour is red in each row.

For the small window, the landscape row follows the formula of the rows around it. The available height g is 286, the width is the full 320, the height is 320 * 9 / 16 = 180 and the top is (286 - 180) / 2 = 53. These are whole numbers as well, so no rounding question arises.

The bar checks in the resize test must use the row's window instead of the literal 600 and 800, otherwise the landscape row would compare against the wrong width. The comment above the class says that two tests take their values from _data methods and that the others use the default window, so it has to be corrected. Each resize row waits up to 3000 ms for the morph view, but the wait should normally end as soon as the new frame arrives, so I expect the extra rows to cost little time.

@@ -18,12 +18,21 @@
 
 // Builds the editor at known window sizes and compares widget geometry with numbers worked out by
 // hand. The bars are measured upwards from the bottom of the editor's area, and the height left
-// above them decides the morph's frame. Two tests take window sizes and expected values from their
-// _data methods, while the others use the default window. The modes are reset before each window
-// is built, because the expected frame depends on the screen mode. The last test resizes a live
-// window and has to wait for the morph view, which changes later than the bars.
+// above them decides the morph's frame. Three tests take window sizes and expected values from
+// their _data methods, while setUpMakesTheScreen uses the default window. The modes are reset
+// before each window is built, because the expected frame depends on the screen mode. The last test
+// resizes a live window from the default size, once for each screen mode, and has to wait for the
+// morph view, which changes later than the bars.
 class EditorLayoutTest : public QObject {
   Q_OBJECT
+ private:
+  // Stores the modes for the next editor. Square is paired with a face mode and the two other
+  // screen modes with the whole photo.
+  static void resetForScreenMode(fyrnel::ScreenMode mode) {
+    edtest::resetModes(mode == fyrnel::ScreenMode::Square ? fyrnel::FaceMode::Face : fyrnel::FaceMode::WholePhoto,
+                       mode);
+  }
+
  private slots:
   // Skipping here skips all the layout tests, because the editor's morph view needs OpenGL.
   void initTestCase() {
@@ -122,6 +131,9 @@
     const double g = 480 - 44 - 60 - 90;  // 286
     // The square is cut down to the 286 available in height, which leaves 17 on each side.
     QTest::newRow("square, W > f") << QSize(320, 480) << fyrnel::ScreenMode::Square << QRectF((320 - g) / 2, 0, g, g);
+    // Full width with height 320 * 9 / 16 = 180, which leaves 53 above and below.
+    QTest::newRow("small landscape") << QSize(320, 480) << fyrnel::ScreenMode::Landscape
+                                     << QRectF(0, (g - 320 * 9.0 / 16) / 2, 320, 320 * 9.0 / 16);
     QTest::newRow("small portrait") << QSize(320, 480) << fyrnel::ScreenMode::Portrait
                                     << QRectF((320 - g * 9 / 16) / 2, 0, g * 9 / 16, g);
   }
@@ -130,9 +142,7 @@
     QFETCH(QSize, window);
     QFETCH(fyrnel::ScreenMode, mode);
     QFETCH(QRectF, expected);
-    // Square is paired with a face mode and the two other screen modes with the whole photo.
-    edtest::resetModes(mode == fyrnel::ScreenMode::Square ? fyrnel::FaceMode::Face : fyrnel::FaceMode::WholePhoto,
-                       mode);
+    resetForScreenMode(mode);
     edtest::EditorWindow w(window);
     EditorScreen* e = w.editor();
     // The expected values are fractional, so toRect rounds them to whole pixels before the
@@ -141,29 +151,52 @@
     QCOMPARE(e->morphView()->geometry(), expected.toRect());
     QCOMPARE(e->morphView()->player().viewWidth(), expected.toRect().width());
   }
+
   // The window is resizable: the bars follow at once, the morph takes its
   // new frame once the resizing rests.
+  void followsTheWindowSize_data() {
+    QTest::addColumn<QSize>("window");  // the size after the resize
+    QTest::addColumn<fyrnel::ScreenMode>("mode");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QRect>("sample");  // the part of the morph view whose colour is checked
+    const double f = 800 - 44 - 100 - 90;  // 566
+    QTest::newRow("portrait") << QSize(600, 800) << fyrnel::ScreenMode::Portrait
+                              << QRectF((600 - f * 9 / 16) / 2, 0, f * 9 / 16, f) << QRect(50, 100, 100, 300);
+    // The width limits the square in the default window, the height in the new one.
+    QTest::newRow("square") << QSize(600, 800) << fyrnel::ScreenMode::Square << QRectF((600 - f) / 2, 0, f, f)
+                            << QRect(50, 100, 100, 300);
+    // A width of 640 gives a height of exactly 360. The sample is shorter to stay inside it.
+    QTest::newRow("landscape") << QSize(640, 800) << fyrnel::ScreenMode::Landscape
+                               << QRectF(0, (f - 640 * 9.0 / 16) / 2, 640, 640 * 9.0 / 16)
+                               << QRect(50, 100, 100, 200);
+  }
+
   void followsTheWindowSize() {
-    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    QFETCH(QSize, window);
+    QFETCH(fyrnel::ScreenMode, mode);
+    QFETCH(QRectF, expected);
+    QFETCH(QRect, sample);
+    resetForScreenMode(mode);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
     edtest::giveFaces(e, {edtest::bandedFace(Qt::red, Qt::red, 1, 1), edtest::bandedFace(Qt::blue, Qt::blue, 1, 1)});
-    w.window()->resize(600, 800);
+    w.window()->resize(window);
     // The stack is given the window's new rectangle directly, so the editor is laid out without
     // relying on a resize event arriving.
     w.stack()->setGeometry(w.window()->rect());
     QApplication::processEvents();
-    QCOMPARE(e->faceStrip()->geometry(), QRect(0, 800 - 44 - 100, 600, 100));
-    QCOMPARE(e->sliderBar()->geometry().width(), 600);
-    const QRectF want = QRectF((600 - 566 * 9.0 / 16) / 2, 0, 566 * 9.0 / 16, 566);  // f = 800 - 44 - 190
+    QCOMPARE(e->faceStrip()->geometry(), QRect(0, window.height() - 44 - 100, window.width(), 100));
+    QCOMPARE(e->sliderBar()->geometry().width(), window.width());
+    const QRect want = expected.toRect();
     // playerRect gives the new frame at once, while the view itself still has to catch up, hence
     // the wait in the next check.
-    QCOMPARE(e->playerRect(), want.toRect());
-    QVERIFY(uitest::waitFor([&] { return e->morphView()->geometry() == want.toRect(); }, 3000));
-    QCOMPARE(e->playSign()->geometry(), want.toRect());
-    QCOMPARE(e->morphView()->player().viewHeight(), 566);
+    QCOMPARE(e->playerRect(), want);
+    QVERIFY(uitest::waitFor([&] { return e->morphView()->geometry() == want; }, 3000));
+    QCOMPARE(e->playSign()->geometry(), want);
+    QCOMPARE(e->morphView()->player().viewWidth(), want.width());
+    QCOMPARE(e->morphView()->player().viewHeight(), want.height());
     // The selected face is shown again in the new frame.
-    QVERIFY(edtest::near(edtest::meanColour(e->morphView()->grab().toImage(), QRect(50, 100, 100, 300)), Qt::red));
+    QVERIFY(edtest::near(edtest::meanColour(e->morphView()->grab().toImage(), sample), Qt::red));
   }
 };
 
